The JSON messages of the load balancer link spell out their members twice, once in Write and again in Read. The name, the property and the order have to agree by hand, and nothing but a failed exchange between the two sides reveals a slip. Each message's JSON members should be stated in one place that both directions follow, so that a member can be added or changed once. The texts sent, the inputs accepted, the errors raised and the rule that a failed Read leaves the properties alone must all stay as they are.

The four messages with a JSON form are TwynWSLoadBalancerMessage, TwynWSLoadBalancerClientConnection, TwynWSLoadBalancerServerBinding and TwynWSLoadBalancerServerData. In each of them, Write adds the members one after another with AddText or AddPair, and Read asks TParsed for the same names again. So the mapping between a JSON name such as "channel" and the property Channel exists twice, and only careful typing keeps the two copies equal.

The Read side is the longer half. Each value first goes into a local variable, and only when all conversions have succeeded are the locals moved into the properties. That makes three mentions per member in Read: the conversion, the local and the assignment. The ServerData message is the exception, because with a single member it can assign directly.

This matters because of how a mistake would look. If someone adds a member to Write and forgets Read, the compiler accepts it and the receiver silently ignores the value. If someone mistypes a name in Read, every message of that kind raises EConvertError. Moving a value into the wrong property is just as easy, since most of the properties are std::string and any of them accepts any other's value.

I want a message's members to be data that both directions use. A small template, TMember, pairs a JSON name with a pointer to the property, and a constexpr tuple per message lists those pairs in wire order. A tuple suits this better than an array, because the properties have three types here: std::string, bool and int32_t. With an array I would have to erase the type or keep separate lists per type, and separate lists would lose the order.

Another option is a virtual method or a registration hook on the message classes. That would need new declarations in the header, and it would give every component another interface for something that is only a detail of how these messages are serialised. Keeping the lists in the anonymous namespace leaves the public classes exactly as they are. A macro that expands to both functions would also avoid the duplication, but it would be harder to read and to debug than ordinary templates.

The lists need one typed entry point on each helper class. TParsed gets Get, which picks Text for a std::string, AsBoolean for a bool and AsInteger for an int32_t. TBuilt gets Add, which sends texts through AddText and everything else through AddPair. The text branch is important: AddText escapes the value and forces the quotes, so a channel that begins with "{" still travels as a text and not as nested JSON.

Get ends in a static_assert for int32_t rather than a silent fallback. If a later message declares an int64_t or a double property, the build stops at that point and somebody has to choose the conversion. Without the assertion, the value would pass through AsInteger, which rounds a fraction away without anybody noticing and raises EConvertError for a number beyond 32 bits.

The "method" member stays outside the lists, because it is a constant of the message type and not a property. WriteControl adds it first and then the listed members, which keeps it as the first member of the object, as the header documents for control messages. I keep the direct call to AddPair for it. It has an overload for a const char*, so the literal cannot decay to the Boolean form, and the method text is stored just as it is today.

ReadMembers has to preserve the rule that a failed Read changes nothing. It therefore converts all values into a std::tuple before the first assignment, and then moves each one into its property. The initialiser uses braces on purpose, since C++ guarantees left-to-right evaluation inside a braced list but not among ordinary function arguments. The order is observable: when two members are bad, it decides which one the exception names.

Take a ServerBinding with Host "alpha", Port 8080 and SSL true. The present Write gives {"method":"wyn@lb@server@binding","host":"alpha","port":8080,"ssl":true}. With the list in the order host, port, ssl, WriteControl makes the same calls in the same sequence, so the text is the same. Port still goes to the int32_t overload of AddPair and SSL to the bool overload, so neither gains quotes.

Now take the input {"host":"beta","port":"abc"} read into that same object. Today host converts into a local, then AsInteger raises EConvertError on abc, so Host remains "alpha" and the missing ssl is never reached. In the new form, Get for host succeeds, Get for port raises the same error, and the tuple of values is never completed. Host is still "alpha", Port is still 8080, and the exception still concerns port rather than ssl.

The text data message needs slightly different handling, because its header is only part of the text. Its Write keeps its own TBuilt and calls AddMembers, so the header's length is still measured in the same place. Its Read calls ReadMembers on the header slice and sets Text afterwards. A header that does not convert therefore still leaves Text untouched, together with the five listed properties. Text itself must not appear in the list, because it follows the header and is not a member of it.

I leave Clear alone, since it does not mention JSON names and is not part of the agreement between sender and receiver. The same goes for Assign on the control messages. Folding them into the same lists is possible, but a property might one day exist that is cleared without being a JSON member, as Text already is in the data message. I prefer the lists to mean one thing only, namely what travels as JSON.

Tests should pin the exact text of each Write, including the member order and the unquoted port and Booleans, because the other end of the link may run an older build. A round trip with a Channel of "{x" covers the quoting that Add must not bypass. For Read, an input with a bad later member should raise EConvertError and leave every property at its former value, and one with two missing members should name the earlier one. None of these checks depends on the new helpers, so each of them should also hold for the code as it stands.

@@ -1,4 +1,8 @@
 #include "websocket/wynWebSocket_LoadBalancer_Message.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/wynBase_Helpers.h"
 #include "foundation/wynJSON.h"
@@ -30,6 +34,18 @@
         }
     }
 
+    // The member converted to the type of the property it fills.
+    template <class TValue> TValue Get(const char* aName) {
+        if constexpr (std::is_same_v<TValue, std::string>) {
+            return Text(aName);
+        } else if constexpr (std::is_same_v<TValue, bool>) {
+            return Member(aName).AsBoolean();
+        } else {
+            static_assert(std::is_same_v<TValue, int32_t>, "No conversion for a property of this type");
+            return Member(aName).AsInteger();
+        }
+    }
+
 private:
     // A member that holds a value; a missing member or one that holds an object or list does not convert.
     IwynObjectJSON Node(const char* aName) {
@@ -53,6 +69,14 @@
     ~TBuilt() { FreeJSONInstance(FDoc); }
     IwynJSONIntf* operator->() { return FDoc.get(); }
     std::string Text() const { return FDoc->Text(); }
+    // A member holding a property's value; a text goes the way of AddText.
+    template <class TValue> void Add(const char* aName, const TValue& aValue) {
+        if constexpr (std::is_same_v<TValue, std::string>) {
+            AddText(aName, aValue);
+        } else {
+            FDoc->AddPair(aName, aValue);
+        }
+    }
     // A text member always in quotes: the model writes a text beginning with "{" or "[" as nested
     // JSON, so a channel or GUID chosen that way would change the message's shape for the receiver.
     void AddText(const std::string& aName, const std::string& aValue) {
@@ -64,6 +88,71 @@
     IwynJSON FDoc;
 };
 
+// A property of a message and the name of the JSON member that carries it.
+template <class TMessage, class TValue> struct TMember {
+    constexpr TMember(const char* aName, TValue TMessage::*aField) : Name(aName), Field(aField) {}
+    const char* Name;
+    TValue TMessage::*Field;
+};
+
+// What each message carries as JSON, in the order it is written and read. Write and Read both follow
+// these lists, so a member is added or changed here alone. "method" is no property and is not listed.
+constexpr auto kHeaderMembers = std::make_tuple(
+    TMember("guid", &TwynWSLoadBalancerMessage::Guid),
+    TMember("channel", &TwynWSLoadBalancerMessage::Channel),
+    TMember("protocol", &TwynWSLoadBalancerMessage::Protocol),
+    TMember("include", &TwynWSLoadBalancerMessage::Include),
+    TMember("exclude", &TwynWSLoadBalancerMessage::Exclude));
+constexpr auto kClientConnectionMembers = std::make_tuple(
+    TMember("active", &TwynWSLoadBalancerClientConnection::Active),
+    TMember("guid", &TwynWSLoadBalancerClientConnection::Guid),
+    TMember("ip", &TwynWSLoadBalancerClientConnection::IP),
+    TMember("channel", &TwynWSLoadBalancerClientConnection::Channel),
+    TMember("protocol", &TwynWSLoadBalancerClientConnection::Protocol));
+constexpr auto kServerBindingMembers = std::make_tuple(
+    TMember("host", &TwynWSLoadBalancerServerBinding::Host),
+    TMember("port", &TwynWSLoadBalancerServerBinding::Port),
+    TMember("ssl", &TwynWSLoadBalancerServerBinding::SSL));
+constexpr auto kServerDataMembers = std::make_tuple(
+    TMember("guid", &TwynWSLoadBalancerServerData::Guid));
+
+// Adds the listed members of aMessage to the document.
+template <class TMessage, class TMembers>
+void AddMembers(TBuilt& aDoc, const TMessage& aMessage, const TMembers& aMembers) {
+    std::apply([&](const auto&... aMember) { (aDoc.Add(aMember.Name, aMessage.*aMember.Field), ...); },
+               aMembers);
+}
+
+template <class TMessage, class... TValue, size_t... I>
+void ReadMembersAt(TParsed& aDoc, TMessage& aMessage,
+                   const std::tuple<TMember<TMessage, TValue>...>& aMembers, std::index_sequence<I...>) {
+    // The braces keep the conversions in list order: the first bad member is the one reported.
+    std::tuple<TValue...> values{aDoc.Get<TValue>(std::get<I>(aMembers).Name)...};
+    ((aMessage.*std::get<I>(aMembers).Field = std::move(std::get<I>(values))), ...);
+}
+
+// Fills the listed properties of aMessage; none is changed unless every member converts.
+template <class TMessage, class... TValue>
+void ReadMembers(TParsed& aDoc, TMessage& aMessage,
+                 const std::tuple<TMember<TMessage, TValue>...>& aMembers) {
+    ReadMembersAt(aDoc, aMessage, aMembers, std::index_sequence_for<TValue...>());
+}
+
+// A control message's text: "method" first, then the listed members.
+template <class TMessage, class TMembers>
+std::string WriteControl(const char* aMethod, const TMessage& aMessage, const TMembers& aMembers) {
+    TBuilt doc;
+    doc->AddPair("method", aMethod);
+    AddMembers(doc, aMessage, aMembers);
+    return doc.Text();
+}
+
+template <class TMessage, class TMembers>
+void ReadControl(const std::string& aText, TMessage& aMessage, const TMembers& aMembers) {
+    TParsed doc(aText);
+    ReadMembers(doc, aMessage, aMembers);
+}
+
 } // namespace
 
 // --- Text data message
@@ -79,11 +168,7 @@
 
 std::string TwynWSLoadBalancerMessage::Write() const {
     TBuilt doc;
-    doc.AddText("guid", Guid);
-    doc.AddText("channel", Channel);
-    doc.AddText("protocol", Protocol);
-    doc.AddText("include", Include);
-    doc.AddText("exclude", Exclude);
+    AddMembers(doc, *this, kHeaderMembers);
     const std::string header = doc.Text();
     const size_t units = Utf16Length(header);
     // A longer header would overrun its prefix and shift the framing for the receiver.
@@ -101,13 +186,7 @@
     if (Utf16Length(std::string_view(aMessage).substr(0, headerEnd)) != 3 + size_t(n))
         throw EConvertError("Load balancer message shorter than its header");
     TParsed doc(std::string_view(aMessage).substr(headerStart, headerEnd - headerStart));
-    std::string guid = doc.Text("guid"), channel = doc.Text("channel"), protocol = doc.Text("protocol"),
-                include = doc.Text("include"), exclude = doc.Text("exclude");
-    Guid = std::move(guid);
-    Channel = std::move(channel);
-    Protocol = std::move(protocol);
-    Include = std::move(include);
-    Exclude = std::move(exclude);
+    ReadMembers(doc, *this, kHeaderMembers);
     Text = aMessage.substr(headerEnd);
 }
 
@@ -157,26 +236,11 @@
 }
 
 std::string TwynWSLoadBalancerClientConnection::Write() const {
-    TBuilt doc;
-    doc->AddPair("method", wynLoadBalancerMethodClientConnection);
-    doc->AddPair("active", Active);
-    doc.AddText("guid", Guid);
-    doc.AddText("ip", IP);
-    doc.AddText("channel", Channel);
-    doc.AddText("protocol", Protocol);
-    return doc.Text();
+    return WriteControl(wynLoadBalancerMethodClientConnection, *this, kClientConnectionMembers);
 }
 
 void TwynWSLoadBalancerClientConnection::Read(const std::string& aMessage) {
-    TParsed doc(aMessage);
-    const bool active = doc.Member("active").AsBoolean();
-    std::string guid = doc.Text("guid"), ip = doc.Text("ip"), channel = doc.Text("channel"),
-                protocol = doc.Text("protocol");
-    Active = active;
-    Guid = std::move(guid);
-    IP = std::move(ip);
-    Channel = std::move(channel);
-    Protocol = std::move(protocol);
+    ReadControl(aMessage, *this, kClientConnectionMembers);
 }
 
 void TwynWSLoadBalancerServerBinding::Assign(const TPersistent* Source) {
@@ -196,22 +260,11 @@
 }
 
 std::string TwynWSLoadBalancerServerBinding::Write() const {
-    TBuilt doc;
-    doc->AddPair("method", wynLoadBalancerMethodServerBinding);
-    doc.AddText("host", Host);
-    doc->AddPair("port", Port);
-    doc->AddPair("ssl", SSL);
-    return doc.Text();
+    return WriteControl(wynLoadBalancerMethodServerBinding, *this, kServerBindingMembers);
 }
 
 void TwynWSLoadBalancerServerBinding::Read(const std::string& aMessage) {
-    TParsed doc(aMessage);
-    std::string host = doc.Text("host");
-    const int32_t port = doc.Member("port").AsInteger();
-    const bool ssl = doc.Member("ssl").AsBoolean();
-    Host = std::move(host);
-    Port = port;
-    SSL = ssl;
+    ReadControl(aMessage, *this, kServerBindingMembers);
 }
 
 void TwynWSLoadBalancerServerData::Assign(const TPersistent* Source) {
@@ -227,15 +280,11 @@
 }
 
 std::string TwynWSLoadBalancerServerData::Write() const {
-    TBuilt doc;
-    doc->AddPair("method", wynLoadBalancerMethodServerData);
-    doc.AddText("guid", Guid);
-    return doc.Text();
+    return WriteControl(wynLoadBalancerMethodServerData, *this, kServerDataMembers);
 }
 
 void TwynWSLoadBalancerServerData::Read(const std::string& aMessage) {
-    TParsed doc(aMessage);
-    Guid = doc.Text("guid");
+    ReadControl(aMessage, *this, kServerDataMembers);
 }
 
 } // namespace wyn
